The scan of the var command spells out the same rules in several places. The test for "a `%` starts here, or the text has ended" is written five times, twice in negated form, and the step that colours a faulty stretch and reports an error is written three times. The handling of a lone `%` also records a name in two separate branches. A later correction to one copy can easily miss the others. Please state each of these rules once, keeping every recorded variable, colour, finding and stopping position exactly as it is today, for alias files and remote scripts alike.

The var command scan moves through a list of declarations, and most of its decisions come down to one question: does a name start at this position? The present code answers it with a bounds check and a comparison with `%`, written out wherever it is needed. `run()` has it twice in negated form, `declarationFollows` has it as the first half of its condition, and `invalidNameScan` and `gluedAfterClose` each have it after skipping the spaces behind a comma. These are five spellings of one rule, using `s.pos`, `i` or `following` as the position.

The negated form is the easiest to misread. `s.pos < s.len && s.text.at(s.pos) != '%'` is the exact complement of `s.pos >= s.len || s.text.at(s.pos) == '%'`, but a reader has to work that out before seeing that the branch into `invalidNameScan` and the loop exit inside it test the same thing. I give the positive form a name, `nameFollows`, and let `run()` ask for its negation. The end of the text counts as true, which is already how `declarationFollows` treats it.

`declarationFollows` must stay a separate question, because it also accepts `$&`. It would be tempting to use it in `invalidNameScan` and `gluedAfterClose` too, but that would change results. Take `)foo,$&` in `gluedAfterClose`: today the comma at offset 4 is followed by `$`, so the loop goes on and the whole 7 characters are coloured as an error. With the wider test it would stop at the comma and colour only 4. So `declarationFollows` builds on `nameFollows`, and the two narrower callers use `nameFollows` directly.

The second repetition is the error step. `invalidNameScan`, the lone `%` case of `nameScan` and `gluedAfterClose` all colour a stretch with `Debug_Err` and then call `reportError` with type `Error`. In each of them the stretch begins where the reading began and ends at the position `s.pos` holds when the error is reported. That common shape lets one helper, `reportErrorFrom`, take only the start and the message and use `s.pos` as the end.

For `nameScan` this needs a small check, because the present code passes a literal count of 1 to `setFormat`. That branch is entered only when `end - start` is 1, and `s.pos` has been set to `end` just before, so `s.pos - start` is also 1. The coloured range is therefore the same single `%`.

For `gluedAfterClose` the order matters. It colours the range first, then moves `s.pos` to `end`, and only then reports. `reportError` receives no position, so it probably takes the column from `s.pos`, and a helper called before the move could shift the reported column. I avoid the question by advancing `s.pos` itself in the loop and keeping the original position in `start`. When the helper runs, `s.pos` is already at the end of the glued text, as it is today at the moment of the report. `setFormat` is given explicit positions, so it should not matter that `s.pos` has moved by then.

The third awkward spot is the tail of `nameScan`. A lone `%` leads into a nested `if` that looks past the spaces for `$+ ` or `[ `; if it finds one, it calls `recordName`, and the outer `else if` calls `recordName` again with identical arguments for an ordinary name. I move the look-ahead into a predicate, `builtNameFollows`, which leaves two outcomes: a `%` of length 1 with no built name after it is recorded as bare and reported, and any other non-empty stretch is recorded as a name. The `end > start` guard stays, since at the end of the text there is nothing to record.

Two inputs, counted from the `%`, show that this holds. For `% = 1`, `end` is 1 and the look-ahead lands on `=` at offset 2. The present lines record a bare `%`, colour one character and report `invalidName`; the new condition is true and does the same three things in the same order. For `% $+ x`, the look-ahead finds `$+ ` at offset 2, so the present inner branch calls `recordName` for offsets 0 to 1. In the new form the first condition is false, `end > start` is true, and the same call is made without an error.

For a faulty declaration such as `foo, %b`, `invalidNameScan` meets the comma at offset 3, skips to offset 5, sees `%` and stops. When `report` is set, it colours 5 characters and reports once. The new lines go through the same offsets, since `afterSpaces` still advances `s.pos` before the test. For `)foo, %b`, `gluedAfterClose` stops at the comma at offset 4 and colours 4 characters both before and after, leaving `s.pos` on the comma so that the next declaration can be found.

I leave the `report` argument in `run()` alone. The remote-script checker tests its first name before the loop and passes `true`, while the loop passes `!remoteScript`, so later faulty names in a remote script are skipped silently. Folding the early test into the loop looks attractive, but the loop checks `isDollarAmp()` first, so a leading `$&` would take a different path. That would be a change of behaviour, so only the test itself gets the shared name.

All the helpers are private members of the scan class inside the anonymous namespace, so nothing outside is affected. The statement scanner calls `ScanVariable::varCommand` and relies on its return value and on `pos` to continue with the next statement; both are unchanged. No new include is needed.

Tests should pin the outcomes rather than the helpers. For both checkers I would compare the recorded variables, coloured ranges, findings and columns for `% = 1`, `% $+ x`, `% [ x ]`, a leading `foo, %b`, a second declaration that lacks its `%`, and text glued to a closing bracket before `, %b`, before `,$&` and at the end of the line. The case with the faulty second declaration should show a finding in an alias file and none in a remote script when that declaration begins with `$&` glued to other text, as in `%a = 1,$&b`.

@@ -42,7 +42,7 @@
         if constexpr (remoteScript) {
             // The remote-script checker checks the first name before anything else.
             s.skipSpaces();
-            if (s.pos < s.len && s.text.at(s.pos) != QLatin1Char('%'))
+            if (!nameFollows(s.pos))
                 invalidNameScan(true);
         }
         for (;;) {
@@ -53,7 +53,7 @@
                 s.parseNestedIdentifier(nullptr, false);
                 continue;
             }
-            if (s.pos < s.len && s.text.at(s.pos) != QLatin1Char('%')) {
+            if (!nameFollows(s.pos)) {
                 invalidNameScan(!remoteScript);
                 continue;
             }
@@ -79,12 +79,33 @@
                (i + 1 >= s.len || s.text.at(i + 1) == QLatin1Char(' '));
     }
 
+    // A declared name starts at i (a "%"), or the text has ended there.
+    bool nameFollows(int i) const
+    {
+        return i >= s.len || s.text.at(i) == QLatin1Char('%');
+    }
+
     // After a ",": its spaces skipped, the next declaration starts ("%" or
     // "$&" follows, or the text has ended).
     bool declarationFollows(int i) const
     {
-        return i >= s.len || s.text.at(i) == QLatin1Char('%') ||
-               (s.text.at(i) == QLatin1Char('$') && at(i + 1) == QLatin1Char('&'));
+        return nameFollows(i) || (s.text.at(i) == QLatin1Char('$') && at(i + 1) == QLatin1Char('&'));
+    }
+
+    // After a lone "%" that ends at i: its name is built by concatenation or
+    // evaluation brackets.
+    bool builtNameFollows(int i) const
+    {
+        const int next = afterSpaces(i);
+        return s.text.midRef(next, 3) == QLatin1String("$+ ") || s.text.midRef(next, 2) == QLatin1String("[ ");
+    }
+
+    // Colours text[start .. pos) as wrong and reports it, pos where the
+    // faulty text ends.
+    void reportErrorFrom(int start, const QString &msg)
+    {
+        s.setFormat(start, s.pos - start, Debug_Err);
+        s.reportError(msg, Error);
     }
 
     int afterSpaces(int i) const
@@ -128,15 +149,13 @@
         while (s.pos < s.len) {
             if (s.text.at(s.pos) == QLatin1Char(',')) {
                 s.pos = afterSpaces(s.pos + 1);
-                if (s.pos >= s.len || s.text.at(s.pos) == QLatin1Char('%'))
+                if (nameFollows(s.pos))
                     break;
             }
             ++s.pos;
         }
-        if (report) {
-            s.setFormat(start, s.pos - start, Debug_Err);
-            s.reportError(invalidName, Error);
-        }
+        if (report)
+            reportErrorFrom(start, invalidName);
     }
 
     // The declared name, pos on its "%" (or at the end of the text).
@@ -158,15 +177,9 @@
             }
         }
         s.pos = end;
-        if (end - start == 1) {
-            const int next = afterSpaces(end);
-            if (s.text.midRef(next, 3) == QLatin1String("$+ ") || s.text.midRef(next, 2) == QLatin1String("[ ")) {
-                recordName(s, start, end); // a name built by concatenation or evaluation brackets
-            } else {
-                recordBarePercent(s, start, 0);
-                s.setFormat(start, 1, Debug_Err);
-                s.reportError(invalidName, Error);
-            }
+        if (end - start == 1 && !builtNameFollows(end)) {
+            recordBarePercent(s, start, 0);
+            reportErrorFrom(start, invalidName);
         } else if (end > start) {
             recordName(s, start, end);
         }
@@ -236,17 +249,13 @@
     // declaration, or the end.
     void gluedAfterClose()
     {
-        int end = s.pos;
-        for (; end < s.len && s.text.at(end) != QLatin1Char(' '); ++end) {
-            if (s.text.at(end) == QLatin1Char(',')) {
-                const int following = afterSpaces(end + 1);
-                if (following >= s.len || s.text.at(following) == QLatin1Char('%'))
-                    break;
-            }
-        }
-        s.setFormat(s.pos, end - s.pos, Debug_Err);
-        s.pos = end;
-        s.reportError(QStringLiteral("Trailing Characters after closing bracket."), Error);
+        const int start = s.pos;
+        while (s.pos < s.len && s.text.at(s.pos) != QLatin1Char(' ')) {
+            if (s.text.at(s.pos) == QLatin1Char(',') && nameFollows(afterSpaces(s.pos + 1)))
+                break;
+            ++s.pos;
+        }
+        reportErrorFrom(start, QStringLiteral("Trailing Characters after closing bracket."));
     }
 
     Twin &s;
